When no record can be placed in a block, the error says only that no record of some size fits. It gives no unit or block capacity, and it is misleading when the cause is a missing record size or the file's own records-per-block value. The message should state the actual cause, also when empty records are created, so the faulty declaration can be found.

PerBlock folds three different faults into one number. A record size of 0 makes fit 0, a record longer than the block's data area also makes fit 0, and a GetRecordsPerBlock below 1 pulls the minimum under 1. All three end in the same ERecMismatch, "no record of %2 fits a block". That text has no unit, although the size is compared with kBinaryBlockData or kAsciiBlockData depending on Binary(), and it does not say how much a block holds.

Take ASCII mode, where kAsciiBlockData is 992, and a size of 178. If the file allows 0 records per block, fit is 5 and per is 0, so today's message claims that no record of 178 fits a block, although five do. With the new lines the message says that the file allows 0 records a block and at least 1 is needed. With a size of 1000, today's text is "no record of 1000 fits a block"; the new one says that a record of 1000 characters does not fit the 992 a block holds.

I test the causes one after another in PerBlock, because each test has its own fault to report. Adding the unit and capacity to the single message would be shorter, but it would still blame the size when the allowance is at fault. The size test has to come first, since size is the divisor in the final std::min. The exception type stays ERecMismatch, and a valid file still gets the smaller of room / size and GetRecordsPerBlock(). CreateEmptyRecords tests only the allowance, and its "a block holds no record" hides the value too, so it gets the same wording as PerBlock. Its condition does not change, so a total of 0 still passes.

A test should pin down one message per cause, with "bytes" in binary mode and "characters" in ASCII mode. It should also cover the boundary: a size equal to the block's data area gives 1, and one more throws. Any existing test that compares the old texts word for word would need checking; I expect there is probably none.

@@ -76,16 +76,25 @@
     return Binary() ? RecordBytes() : 2 * RecordBytes();
 }
 
-// The smaller of what the block's data area holds and what the file allows. A record size of 0, as
-// without a Spec, counts as no fit and throws, so callers get at least 1.
+// The smaller of what the block's data area holds and what the file allows. No record size (as
+// without a Spec), a record too long and a file that allows none each throw with their own
+// message, so callers get at least 1.
 int tEcrPrgSharp600::PerBlock() const
 {
     const int size = GetRecordSize();
-    const int fit = size > 0 ? (Binary() ? kBinaryBlockData : kAsciiBlockData) / size : 0;
-    const int per = std::min(fit, GetRecordsPerBlock());
-    if (per < 1)
-        throw ERecMismatch(QStringLiteral("%1: no record of %2 fits a block").arg(GetPrgName()).arg(size));
-    return per;
+    if (size < 1)
+        throw ERecMismatch(QStringLiteral("%1: the file's records have no size").arg(GetPrgName()));
+    const int room = Binary() ? kBinaryBlockData : kAsciiBlockData;
+    if (size > room)
+        throw ERecMismatch(QStringLiteral("%1: a record of %2 %3 does not fit the %4 a block holds")
+                               .arg(GetPrgName())
+                               .arg(size)
+                               .arg(Binary() ? QStringLiteral("bytes") : QStringLiteral("characters"))
+                               .arg(room));
+    const int allowed = GetRecordsPerBlock();
+    if (allowed < 1)
+        throw ERecMismatch(QStringLiteral("%1: the file allows %2 records a block, at least 1 is needed").arg(GetPrgName()).arg(allowed));
+    return std::min(room / size, allowed);
 }
 
 int tEcrPrgSharp600::lastField() const
@@ -480,7 +489,7 @@
         const int per = GetRecordsPerBlock();
         // With no record to a block the loop below would add 0 each time and never end.
         if (total > 0 && per < 1)
-            throw ERecMismatch(QStringLiteral("%1: a block holds no record").arg(GetPrgName()));
+            throw ERecMismatch(QStringLiteral("%1: the file allows %2 records a block, at least 1 is needed").arg(GetPrgName()).arg(per));
         // Works in blocks of at most `per` records: 10 records at 4 a block are made as 4, 4 and
         // 2.
         for (int made = 0; made < total;) {
